Scripts that call corvane-cli have to take its reports apart as tab-separated text. `info` labels its values in the language of the language file, `show` prints translated column headers, and a tab inside a backup's path shifts the columns after it. Please let `show`, `info`, `backups`, `dump` and `diff` accept `--json` and print valid JSON, with field names that are the same in every language. Free channels, an unidentified model and empty results should be explicit there. Without the option, output stays as it is. Exit statuses and messages on standard error keep their present meaning in both forms.

The command line exists for scripting, yet the five commands that report something print text meant for a person. `CommandInfo` is the clearest case. Each of its lines begins with a label from `GetText`, such as the text of `IDS_INFO_CHANNELS`, followed by a tab and a value. A script that looks for the label breaks as soon as the language file changes, so it can only count lines. `CommandShow` has the same trait, because its first row comes from `channel_table::HeaderTexts`, which reads the column headers from the language file.

The values are awkward too. The channels line of `info` packs a count and a list into one cell, and the model line packs a number and a name into another. `CommandBackups` writes `entry.path.string()` first and then a tab. A data folder whose name contains a tab therefore moves the time, the model and the channel count one column to the right. Nothing in that output tells a reader where the path ends.

I want one option, `--json`, that behaves the same way on `show`, `info`, `backups`, `dump` and `diff`. A fixed key set for the text form is the obvious alternative, but it would change what people and existing scripts read today. Escaping tabs in the text form has the same drawback. A separate form leaves the present one alone and settles labels, separators and nesting together.

JSON needs only a few small helpers here. `JsonText` turns a string into a literal, `JsonObject` joins named values, and `PrintJsonArray` prints a list with one item per line. The file has no JSON library at hand, and the reports are flat enough that writing objects and arrays directly is simpler than bringing one in. Nothing here has to read JSON.

The part that needs care is `JsonText`. Quotes and backslashes get a backslash, and bytes below 0x20 become `\u` escapes, so a tab in a path comes out as `\u0009`. JSON must also be well-formed UTF-8, while a path on Linux may hold any bytes and `info` copies the header bytes straight from the document. I therefore check each UTF-8 sequence, including overlong forms, surrogates and values beyond U+10FFFF. A byte that does not start a valid sequence is replaced with `\uFFFD`. That loses the exact byte, but a document that a parser rejects as a whole would be worse.

For `show`, each channel becomes one object. The keys come from a table in the order of the `channel_table` columns, from `channel` to `bandwidth`. A free channel's row holds only its number, so in text it is a number followed by empty cells. In JSON I state it directly: free channel 3 gives `{"channel": 3, "used": false}`, with none of the other keys. A used channel has `"used": true` and all twelve remaining cells as strings. The cell values are the table's own texts, and the option cells are probably still worded by the language file, so only the field names are language-independent.

For `info`, I separate gathering the facts from wording them. `InfoOf` collects the model name, the used channels, the header and the voice identifier, and both forms draw on that. Otherwise the channel loop and the settings lookup would exist twice and could drift apart. The model name is an optional value, so the text form still falls back to `IDS_INFO_NOMODEL` and the JSON form prints `null` for both `model` and `modelName`.

Take a document whose used channels are 2 and 5. Today the last line of `info` is the channels label, a tab and `2: 2, 5`, and it stays exactly that without the option. With `--json` the same fact is `"usedChannels": [2, 5]`, whose length is the count. With no used channel, the text ends in `0` and the JSON has `"usedChannels": []`.

The band edges go into JSON as the texts that `BandEdgeText` gives. The document also offers them as integers, but the text is what `info` reports today, and keeping it means that both forms agree on what an edge looks like.

`backups` and `diff` check their arguments themselves instead of going through `Parse`. Both treat an argument they do not expect as a usage error, so the option has to be removed from the arguments before those checks run. `TakeFlag` does that with `std::erase`, and the two handlers take `args` by value, as `CommandNew` already does. The command table stores handlers in a `std::function` with a const reference parameter, so the by-value signature fits there. For `diff a b --json`, the count check then still sees two files, and any other option is still a usage error.

An empty result must still be a document. When there are no backups, `backups --json` prints `[]` on standard output, and the `IDS_BACKUP_NONE` message still goes to standard error with status `kExitOk`. Two equal files give `[]` from `diff --json` and status `kExitOk`, where the text form prints nothing at all. Differences still return `kExitDifferent`. In `backups` the channel figure is a count and not a list, so I call it `usedChannelCount` to keep it apart from the list in `info`.

`dump --json` combines with the existing flags. `--raw` has already appended its lines to `lines` before anything is printed, so they need no extra handling, and `--names` adds a `name` field to each object. `disabled` is always present as a boolean. In `diff`, the name is always included, because `FormatDifference` gives it in the text form as well, and `config_dump::NameOf` supplies it for a bare key.

Files that cannot be opened need no new path. Each handler that opens files does so before it prints, so a failed open leaves standard output empty in both forms. In `show`, `info` and `dump`, a file that opens without a recognised header still prints its empty configuration and returns the status set by `OpenDataFile`. A script should therefore check the exit status before it trusts the document. The help text is produced behind `UsageText`, outside these handlers, so its description of the option has to follow there.

Tests should pin the text output of all five commands unchanged, and then parse the JSON of each. The useful cases are a used and a free channel, a document with no identified model, an empty backup folder, and two equal and two different files. A backup folder with a tab and a quote in its name covers the escapes, and a header byte of 0xFF should come out as `\uFFFD`. It is also worth checking that `diff --json` with a single file is still a usage error, and that the field names stay the same under both language files.

@@ -4,17 +4,20 @@
  * output streams and an optional system root, and looks the first argument up in a table of
  * command names. Each handler parses its own arguments and usually opens a CTavroPgmDoc from
  * context.files. It reports on context.out and context.err and returns the exit status that Run
- * passes back.
+ * passes back. The reports of show, info, backups, dump and diff are tab-separated text for people,
+ * or with --json a JSON document whose field names do not depend on the language file.
  */
 #include "cli/commands.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -40,6 +43,74 @@
   for (std::size_t column = 0; column < row.size(); ++column) out << (column ? "\t" : "") << row[column];
   out << "\n";
 }
+
+// The length of the well-formed UTF-8 sequence that text starts with; 0 when there is none.
+std::size_t SequenceLength(std::string_view text) {
+  // Past the end this gives 0, which is no continuation byte, so a cut-off sequence is refused.
+  const auto byte = [&](std::size_t at) -> unsigned {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  std::size_t length = 0;
+  if (lead < 0x80) length = 1;
+  else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  for (std::size_t at = 1; at < length; ++at)
+    if ((byte(at) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and values beyond U+10FFFF show in the second byte.
+  if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F) ||
+      (lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F))
+    return 0;
+  return length;
+}
+
+// text as a JSON string. A byte that is not UTF-8 (a path or a file's header may hold any)
+// becomes U+FFFD, so that the document as a whole stays valid.
+std::string JsonText(std::string_view text) {
+  std::string json = "\"";
+  while (!text.empty()) {
+    const std::size_t length = SequenceLength(text);
+    const unsigned char first = static_cast<unsigned char>(text.front());
+    if (length == 0) {
+      json += "\\uFFFD";
+    } else if (first < 0x20) {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(first));
+      json += escaped;
+    } else {
+      if (first == '"' || first == '\\') json += '\\';
+      json.append(text.substr(0, length));
+    }
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return json + "\"";
+}
+
+std::string JsonBool(bool value) { return value ? "true" : "false"; }
+
+// Field names, which need no escaping, with values that are JSON already.
+using JsonFields = std::vector<std::pair<std::string_view, std::string>>;
+std::string JsonObject(const JsonFields& fields) {
+  std::string json = "{";
+  for (const auto& [name, value] : fields)
+    json += (json.size() > 1 ? ", \"" : "\"") + std::string(name) + "\": " + value;
+  return json + "}";
+}
+
+// Items that are JSON already as an array, one item per line; "[]" for none.
+void PrintJsonArray(std::ostream& out, const std::vector<std::string>& items) {
+  const char* separator = "\n  ";
+  out << "[";
+  for (const std::string& item : items) {
+    out << separator << item;
+    separator = ",\n  ";
+  }
+  out << (items.empty() ? "]\n" : "\n]\n");
+}
+
+// Takes every occurrence of flag out of args; whether there was one.
+bool TakeFlag(std::vector<std::string>& args, const std::string& flag) { return std::erase(args, flag) > 0; }
 
 // "--model N" taken out of args: the model to make, the new document's model by default.
 // nullopt, after the message, for a number setting.ini does not describe.
@@ -98,14 +169,37 @@
   return kExitOk;
 }
 
+// The field names of show --json, in the order of channel_table's columns.
+constexpr std::array<std::string_view, channel_table::kColumnCount> kColumnKeys = {
+    "channel",    "rxFrequency", "rxTone", "signalSet",   "txFrequency", "txTone",   "signalCode",
+    "option",     "scan",        "busyLockout", "power",  "onOff",       "bandwidth"};
+
+// One channel of show --json: its number and whether it is used, and for a used one its cells.
+std::string JsonChannel(const CTavroPgmDoc& doc, int channel) {
+  const bool used = doc.IsChannelUsed(channel);
+  JsonFields fields = {{kColumnKeys[channel_table::kNumber], std::to_string(channel)}, {"used", JsonBool(used)}};
+  if (used) {
+    const channel_table::Row row = channel_table::RowTexts(doc, channel);
+    for (std::size_t column = channel_table::kNumber + 1; column < row.size(); ++column)
+      fields.emplace_back(kColumnKeys[column], JsonText(row[column]));
+  }
+  return JsonObject(fields);
+}
+
 int CommandShow(const Context& context, const std::vector<std::string>& args) {
   int status = kExitOk;
-  const std::optional<Arguments> parsed = Parse(context, args, {}, status);
+  const std::optional<Arguments> parsed = Parse(context, args, {"--json"}, status);
   if (!parsed) return status;
   CTavroPgmDoc doc(context.files);
   // A value here means stop with that status. Otherwise status may still hold a non-OK result,
   // which is printed past and returned at the end.
   if (const std::optional<int> stop = OpenDataFile(context, doc, parsed->file, status)) return *stop;
+  if (parsed->Has("--json")) {
+    std::vector<std::string> channels;
+    for (int channel = 1; channel <= image::kChannelCount; ++channel) channels.push_back(JsonChannel(doc, channel));
+    PrintJsonArray(context.out, channels);
+    return status;
+  }
   PrintRow(context.out, channel_table::HeaderTexts(context.files));
   // Channels are numbered from 1 up to and including kChannelCount.
   for (int channel = 1; channel <= image::kChannelCount; ++channel)
@@ -113,51 +207,85 @@
   return status;
 }
 
+// What info reports besides the document's own values, before either output words it.
+struct Info {
+  std::optional<std::string> modelName;  // nullopt when the model is not identified
+  std::vector<int> usedChannels;
+  std::string header;
+  std::string voiceId;
+};
+Info InfoOf(const AppFiles& files, const CTavroPgmDoc& doc) {
+  Info info;
+  // For model 3 this reads key "fdisp3" of section "model".
+  if (doc.ModelIndex() != CTavroPgmDoc::kNoModel)
+    info.modelName = files.Setting("model", "fdisp" + std::to_string(doc.ModelIndex()), "", 29);
+  for (int channel = 1; channel <= image::kChannelCount; ++channel)
+    if (doc.IsChannelUsed(channel)) info.usedChannels.push_back(channel);
+  const auto bytes = doc.Block();
+  // The header bytes of the block are taken as they stand, as text.
+  info.header.assign(bytes.begin() + block::kHeader, bytes.begin() + block::kHeader + block::kHeaderSize);
+  info.voiceId = HexBytes(bytes.subspan(block::kVoiceId, block::kVoiceIdSize));
+  return info;
+}
+
 int CommandInfo(const Context& context, const std::vector<std::string>& args) {
   int status = kExitOk;
-  const std::optional<Arguments> parsed = Parse(context, args, {}, status);
+  const std::optional<Arguments> parsed = Parse(context, args, {"--json"}, status);
   if (!parsed) return status;
   CTavroPgmDoc doc(context.files);
   if (const std::optional<int> stop = OpenDataFile(context, doc, parsed->file, status)) return *stop;
 
   const AppFiles& files = context.files;
-  std::string model = files.GetText("IDS_INFO_NOMODEL");
-  // For model 3 this reads key "fdisp3" of section "model" and gives "3 (" plus that setting plus
-  // ")".
-  if (doc.ModelIndex() != CTavroPgmDoc::kNoModel)
-    model = std::to_string(doc.ModelIndex()) + " (" +
-            files.Setting("model", "fdisp" + std::to_string(doc.ModelIndex()), "", 29) + ")";
+  const Info info = InfoOf(files, doc);
+  // Used channels 2 and 5 give "2, 5", which both outputs take as it is.
   std::string used;
-  int count = 0;
-  for (int channel = 1; channel <= image::kChannelCount; ++channel) {
-    if (!doc.IsChannelUsed(channel)) continue;
-    // The post-increment leaves the first channel without a separator: used channels 2 and 5 give
-    // "2, 5" with count 2.
-    used += (count++ ? ", " : "") + std::to_string(channel);
-  }
-  const auto block = doc.Block();
-  // The header bytes of the block are printed as they stand, as text.
-  const std::string header(block.begin() + block::kHeader, block.begin() + block::kHeader + block::kHeaderSize);
+  for (int channel : info.usedChannels) used += (used.empty() ? "" : ", ") + std::to_string(channel);
   std::ostream& out = context.out;
+  if (parsed->Has("--json")) {
+    out << JsonObject({{"model", info.modelName ? std::to_string(doc.ModelIndex()) : "null"},
+                       {"modelName", info.modelName ? JsonText(*info.modelName) : "null"},
+                       {"lowerBandEdge", JsonText(doc.BandEdgeText(false))},
+                       {"upperBandEdge", JsonText(doc.BandEdgeText(true))},
+                       {"header", JsonText(info.header)},
+                       {"voiceId", JsonText(info.voiceId)},
+                       {"usedChannels", "[" + used + "]"}})
+        << "\n";
+    return status;
+  }
+  // Model 3 is shown as "3 (" plus its name plus ")".
+  const std::string model = info.modelName ? std::to_string(doc.ModelIndex()) + " (" + *info.modelName + ")"
+                                           : files.GetText("IDS_INFO_NOMODEL");
   out << files.GetText("IDS_INFO_MODEL") << "\t" << model << "\n";
   out << files.GetText("IDS_INFO_BAND") << "\t" << doc.BandEdgeText(false) << " - " << doc.BandEdgeText(true) << "\n";
-  out << files.GetText("IDS_INFO_HEADER") << "\t" << header << "\n";
-  out << files.GetText("IDS_INFO_VOICEID") << "\t" << HexBytes(block.subspan(block::kVoiceId, block::kVoiceIdSize)) << "\n";
+  out << files.GetText("IDS_INFO_HEADER") << "\t" << info.header << "\n";
+  out << files.GetText("IDS_INFO_VOICEID") << "\t" << info.voiceId << "\n";
   // With no channel used only "0" is printed. Otherwise it prints, for example, "2: 2, 5".
-  out << files.GetText("IDS_INFO_CHANNELS") << "\t" << count << (count ? ": " + used : "") << "\n";
+  out << files.GetText("IDS_INFO_CHANNELS") << "\t" << info.usedChannels.size() << (used.empty() ? "" : ": " + used)
+      << "\n";
   return status;
 }
 
 // The radio backups, newest first: path, time, model, used channels.
-int CommandBackups(const Context& context, const std::vector<std::string>& args) {
-  // The command takes no arguments, and the first extra one is reported.
+int CommandBackups(const Context& context, std::vector<std::string> args) {
+  const bool json = TakeFlag(args, "--json");
+  // The command takes no other arguments, and the first extra one is reported.
   if (!args.empty()) return context.UsageError(args.front());
   const std::optional<std::filesystem::path> folder = backup::UserFolder();
   // Without a user folder the list is empty, and the message below then names an empty folder.
   const std::vector<backup::Entry> entries = folder ? backup::List(context.files, *folder) : std::vector<backup::Entry>{};
-  for (const backup::Entry& entry : entries)
-    context.out << entry.path.string() << "\t" << backup::TimeText(entry.name) << "\t" << entry.model << "\t"
-                << entry.usedChannels << "\n";
+  if (json) {
+    std::vector<std::string> items;
+    for (const backup::Entry& entry : entries)
+      items.push_back(JsonObject({{"path", JsonText(entry.path.string())},
+                                  {"time", JsonText(backup::TimeText(entry.name))},
+                                  {"model", JsonText(entry.model)},
+                                  {"usedChannelCount", std::to_string(entry.usedChannels)}}));
+    PrintJsonArray(context.out, items);
+  } else {
+    for (const backup::Entry& entry : entries)
+      context.out << entry.path.string() << "\t" << backup::TimeText(entry.name) << "\t" << entry.model << "\t"
+                  << entry.usedChannels << "\n";
+  }
   if (entries.empty())
     context.err << context.files.GetText("IDS_BACKUP_NONE") << " " << (folder ? folder->string() : std::string()) << "\n";
   // Finding no backups is not a failure.
@@ -190,7 +318,7 @@
 
 int CommandDump(const Context& context, const std::vector<std::string>& args) {
   int status = kExitOk;
-  const std::optional<Arguments> parsed = Parse(context, args, {"--names", "--raw"}, status);
+  const std::optional<Arguments> parsed = Parse(context, args, {"--names", "--raw", "--json"}, status);
   if (!parsed) return status;
   const std::optional<Opened> opened = OpenForDump(context, parsed->file, status);
   if (!opened) return status;
@@ -201,6 +329,16 @@
     lines.insert(lines.end(), raw.begin(), raw.end());
   }
   const LanguageTexts texts = context.files.Texts();
+  if (parsed->Has("--json")) {
+    std::vector<std::string> items;
+    for (const config_dump::Line& line : lines) {
+      JsonFields fields = {{"key", JsonText(line.key)}, {"shown", JsonText(line.shown)}, {"disabled", JsonBool(line.disabled)}};
+      if (parsed->Has("--names")) fields.emplace_back("name", JsonText(config_dump::Name(line, texts)));
+      items.push_back(JsonObject(fields));
+    }
+    PrintJsonArray(context.out, items);
+    return status;
+  }
   for (const config_dump::Line& line : lines) {
     // With --names each line also carries its name from the current language texts.
     context.out << (parsed->Has("--names") ? config_dump::Format(line, config_dump::Name(line, texts))
@@ -210,7 +348,9 @@
   return status;
 }
 
-int CommandDiff(const Context& context, const std::vector<std::string>& args) {
+int CommandDiff(const Context& context, std::vector<std::string> args) {
+  // Taken before the checks below, which count the files and refuse every other option.
+  const bool json = TakeFlag(args, "--json");
   // Exactly two files are required. With fewer the missing "FILE" is reported, and with more the
   // third argument is.
   if (args.size() != 2) return context.UsageError(args.size() < 2 ? "FILE" : args[2]);
@@ -228,8 +368,18 @@
   // exit status.
   const std::vector<config_dump::Difference> differences = config_dump::Compare(dumps[0], dumps[1]);
   const LanguageTexts texts = context.files.Texts();
-  for (const config_dump::Difference& difference : differences)
-    context.out << config_dump::FormatDifference(difference, texts) << "\n";
+  if (json) {
+    std::vector<std::string> items;
+    for (const config_dump::Difference& difference : differences)
+      items.push_back(JsonObject({{"key", JsonText(difference.key)},
+                                  {"name", JsonText(config_dump::NameOf(difference.key, texts))},
+                                  {"first", JsonText(difference.first)},
+                                  {"second", JsonText(difference.second)}}));
+    PrintJsonArray(context.out, items);
+  } else {
+    for (const config_dump::Difference& difference : differences)
+      context.out << config_dump::FormatDifference(difference, texts) << "\n";
+  }
   return differences.empty() ? kExitOk : kExitDifferent;
 }
 
